The matrix checks in the Cg program tests cover the fragment program only: a matrix listed for a case never reaches the vertex program, although bone palettes and transforms mostly belong there. Matrices that a case lists should be set in whichever programs declare them. There should be cases for a palette and a non-square matrix read by the vertex program, and for one matrix read by both stages. The tests should also pin that a range past an array's end, or a matrix given to a parameter that is no matrix, leaves the drawn colour unchanged.

The loop over `c.matrices` in `SetParameters` looks each name up in `pair.fragmentProgram` and passes the handle to `SetMatrices`. The comment on the `matrices` member of `Case` states the same limit: the matrices are set always on the fragment program. The plain values directly below take another route. That loop visits both `pair.vertexProgram` and `pair.fragmentProgram`, so one list serves both stages.

The consequence is that no case can list a matrix for a vertex program and have it arrive. If I wrote a case today with a palette in `vertexmain`, the lookup in the fragment program would find nothing, the palette would keep its initial contents, and the expected colour would be wrong for a reason that has nothing to do with the runtime. Skinning palettes are the most common use of such arrays, so this is the stage where a broken setter would hurt most.

The smallest remedy is to give the matrix loop the same shape as the value loop. I considered a stage flag in `Matrices`, but every existing entry would then need another field, and a global uniform that both stages read would have to be listed twice. Visiting both programs avoids that, and it matches how the neighbouring `Value` entries already behave.

One detail differs from the value loop. The value setters are documented to ignore null handles, whereas the matrix setters promise only to ignore a range past the end and a parameter that is no matrix. So I call `SetMatrices` only when the lookup returns a handle. A misspelled name does not slip through quietly as long as the case also puts it in `declared`, and both new cases do so.

The existing matrix cases keep their meaning. A case without a vertex program holds a null `vertexProgram`, and looking up a name there gives null, so the added visit does nothing. The fragment program still receives the same matrices in the same order, and they still arrive before the plain values.

The first new case is a palette `bones[4]` of `float3x4` in the vertex program, shown by fixed-function fragments through `COLOR0`. Element 1 is set by rows as doubles, and its fourth column is (0.2, 0, 0.1). Elements 2 and 3 are set by columns as floats, with offset 2 and count 0, which the runtime defines as running to the array's end. The first column of `bones[3]` is (0, 0.4, 0.5).

The shader adds those two columns, which gives (0.2, 0.4, 0.6), or 51, 102, 153 in bytes. Under the present loop neither call reaches the vertex program. The palette would then probably still hold zeros and the quad would be black. With both programs visited, the expected colour follows from the values.

I fill the entries that should not matter with 0.9, so that a mistake in layout is visible. If the twelve values of `bones[1]` were read by columns, its fourth column would be (0.9, 0.9, 0.1) instead of (0.2, 0, 0.1). If `bones[3]` were read by rows, its first column would be (0, 0.9, 0.9). Either mistake moves at least one channel far beyond a tolerance of 2.

The second case has a global `float4x3` called `both`, read in the two stages, and a `float2x3` called `own` that is a parameter of the vertex entry only. The vertex stage sends `own`'s third column, (0.2, 0.4), as red and green, and sends 0.4 from `both` as blue. The fragment stage adds 0.2 from a different element of `both`. The blue channel therefore reaches 0.6, or 153, only when both programs hold the matrix. With today's loop the vertex share would be missing and blue would stay near 51.

That case also sets `both` as a single matrix of floats by columns. Together with the rows-of-doubles and columns-of-floats array calls in the palette case, it exercises combinations that the palette lines beside it do not use: those set `bones` by float rows and by double columns, and `T` by float rows. `SetMatrices` already chooses among the setters from the flags of `Matrices`, so it probably needs no change.

The refusals need a test of their own, because the case loop draws once after everything is set and cannot show what a single call changed. The new test keeps one program loaded and goes through a list of steps, each with one matrix call and a colour. It calls `ClearView` before each draw. Without that, a draw that failed altogether could pass on pixels left by the previous step.

The first step sets all four elements of `bones` and draws 51, 102, 153, where the blue comes from `tint`. The next two steps offer ranges that reach one element too far: offset 3 with count 2, and offset 2 with count 3, in an array of four. Both begin inside the array, which matters. A setter that merely cut the range short would still overwrite `bones[3]` with 0.9, and red would jump from 51 to about 230. A range starting past the end would not catch that mistake.

The fourth step gives a matrix to `tint`, which is a `float4`. If any of its first three components were overwritten with 0.9, the colour would change, since red and green would gain 0.9 and blue would move from 0.6 to 0.9. I keep this in the separate test because the plain values of a `Case` are written after its matrices, so a later write of `tint` would hide the damage.

The last step sets only `bones[3]`, with offset 3 and count 1, and expects 102, 51, 153. It fixes the other side of the boundary: a range that ends exactly at the array's end is accepted, so a runtime that refused too much would fail here. It also shows that the refused calls leave the array usable. Besides this, the comments on `matrices` and `SetParameters` have to name both programs, and the one on the array setters should explain count 0, since the new palette case depends on it.

@@ -34,7 +34,8 @@
 // array), given by rows or by columns, as floats or doubles.
 struct Matrices {
     const char* name;
-    // true goes through the array setters, which take offset and count in whole matrices.
+    // true goes through the array setters, which take offset and count in whole matrices. Count 0
+    // reaches to the array's end.
     bool array;
     long offset, count;
     bool byRows, doubles;
@@ -62,7 +63,8 @@
     // Includes resolve from this file's directory. "src/case.cg" including "inc/colour.cgh" finds
     // "src/inc/colour.cgh", which includes "half.cgh" from beside itself.
     std::string path = "case.cg";                                 // where the source is written
-    // Set after the samplers and before the plain values, always on the fragment program.
+    // Set after the samplers and before the plain values, on each program of the pair that has the
+    // parameter.
     std::vector<Matrices> matrices = {};
 };
 
@@ -545,6 +547,45 @@
            }()},
           {"bones", true, 57, 1, false, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.4, 0.6}},
           {"T", false, 0, 1, true, false, {0.9, 0.9, 0.9, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0}}}},
+        // The fourth column of bones[1] is (0.2, 0, 0.1) and the first of bones[3] (0, 0.4, 0.5).
+        // The 0.9 entries show when rows and columns are confused.
+        {"a palette of float3x4 in the vertex program: one element by rows, then an offset to the end by columns",
+         "void vertexmain(float4 p : POSITION, uniform float4x4 ModelViewProj, uniform float3x4 bones[4],\n"
+         "                out float4 oPos : POSITION, out float4 oC : COLOR0)\n"
+         "{ oPos = mul(ModelViewProj, p);\n"
+         "  oC = float4(mul(bones[1], float4(0, 0, 0, 1)) + mul(bones[3], float4(1, 0, 0, 0)), 1); }\n",
+         true,
+         false,
+         {},
+         {"bones"},
+         51,
+         102,
+         153,
+         {},
+         "case.cg",
+         {{"bones", true, 1, 1, true, true, {0.9, 0.9, 0.9, 0.2, 0.9, 0.9, 0.9, 0, 0.9, 0.9, 0.9, 0.1}},
+          {"bones", true, 2, 0, false, false, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9,
+                                               0,   0.4, 0.5, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}}}},
+        // Blue is 0.4 from the vertex stage's read of both plus 0.2 from the fragment stage's.
+        {"a non-square matrix read in both stages, set by columns, beside one of the vertex entry's own",
+         "uniform float4x3 both;\n"
+         "void vertexmain(float4 p : POSITION, uniform float4x4 ModelViewProj, uniform float2x3 own,\n"
+         "                out float4 oPos : POSITION, out float4 oT : TEXCOORD0)\n"
+         "{ oPos = mul(ModelViewProj, p);\n"
+         "  oT = float4(mul(own, float3(0, 0, 1)), mul(float4(0, 1, 0, 0), both).z, 0); }\n"
+         "float4 fragmain(float4 t : TEXCOORD0) : COLOR\n"
+         "{ return t + float4(0, 0, mul(float4(0, 0, 1, 0), both).x, 1); }\n",
+         true,
+         true,
+         {},
+         {"both", "own"},
+         51,
+         102,
+         153,
+         {},
+         "case.cg",
+         {{"both", false, 0, 1, false, false, {0.9, 0.9, 0.2, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.4, 0.9, 0.9}},
+          {"own", false, 0, 1, true, true, {0.9, 0.9, 0.2, 0.9, 0.9, 0.4}}}},
         {"writes to uniforms: globals, members of uniform structs, through out and inout arguments, each run's own",
          "float4 g; uniform float k; struct S { float4 a; float b; };\n"
          "void Bump(inout float4 x) { x += 0.1; }\n"
@@ -744,7 +785,7 @@
 
     // Every parameter of the case through the runtime: samplers get the texture of their kind ("point" is a
     // rectangle, "g.s" the 2D one), "Translation" the matrix translating by (0.1, 0.2, 0.3), "ModelViewProj" the pixel
-    // projection.
+    // projection. The case's own matrices and values go to both programs of the pair.
     void SetParameters(CGShader& pair, const Case& c)
     {
         // The state-matrix setter copies the GL matrices current at the call, so ModelViewProj
@@ -780,8 +821,13 @@
             cgGLSetTextureParameter(sampler, textures[texture]);
             cgGLEnableTextureParameter(sampler);
         }
-        for (const Matrices& m : c.matrices)
-            SetMatrices(cgGetNamedParameter(pair.fragmentProgram, m.name), m);
+        for (const Matrices& m : c.matrices) {
+            // A global matrix that both stages read is a parameter of each program.
+            for (CGprogram program : {pair.vertexProgram, pair.fragmentProgram}) {
+                if (CGparameter parameter = cgGetNamedParameter(program, m.name))
+                    SetMatrices(parameter, m);
+            }
+        }
         for (const Value& value : c.values) {
             // Each value goes to both programs, so one list serves vertex and fragment parameters.
             for (CGprogram program : {pair.vertexProgram, pair.fragmentProgram}) {
@@ -901,6 +947,54 @@
     EXPECT_EQ(ReadPixel(32, 32).g, 0);
 }
 
+TEST_F(CgProgramTest, MatricesThatDoNotFitTheirParameterSetNothing)
+{
+    WriteTextFile("palette.cg",
+                  "float4 fragmain(uniform float3x4 bones[4], uniform float4 tint) : COLOR\n"
+                  "{ return float4(mul(bones[3], float4(0, 0, 0, 1)), 0) + tint; }\n");
+    ShaderRuntime runtime;
+    CGShader pair(runtime);
+    ASSERT_TRUE(pair.LoadShader("palette.cg", nullptr, "fragmain").Ok());
+    cgGLSetParameter4d(cgGetNamedParameter(pair.fragmentProgram, "tint"), 0, 0, 0.6, 1);
+
+    // By rows, the fourth column of bones[3] is (0.2, 0.4, 0).
+    std::vector<double> palette(4 * 12, 0.0);
+    palette[3 * 12 + 3] = 0.2;
+    palette[3 * 12 + 7] = 0.4;
+    // Enough values for the longest range below. Any of them reaching the program shows as 0.9.
+    const std::vector<double> wrong(3 * 12, 0.9);
+    // One call each, and the colour drawn after it.
+    struct Step {
+        const char* what;
+        Matrices matrices;
+        int r, g, b;
+    };
+    const std::vector<Step> steps = {
+        {"the whole array", {"bones", true, 0, 4, true, false, palette}, 51, 102, 153},
+        {"two from the last element", {"bones", true, 3, 2, true, false, wrong}, 51, 102, 153},
+        {"three from the last but one", {"bones", true, 2, 3, false, true, wrong}, 51, 102, 153},
+        {"a vector parameter", {"tint", false, 0, 1, true, false, wrong}, 51, 102, 153},
+        {"the last element alone",
+         {"bones", true, 3, 1, true, true, {0, 0, 0, 0.4, 0, 0, 0, 0.2, 0, 0, 0, 0}},
+         102,
+         51,
+         153},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetMatrices(cgGetNamedParameter(pair.fragmentProgram, step.matrices.name), step.matrices);
+        // Cleared each time, so the colour read is this step's own.
+        ClearView();
+        pair.Bind();
+        DrawRect(0, 0, 64, 64);
+        pair.Unbind();
+        Rgb drawn = ReadPixel(32, 32);
+        EXPECT_NEAR(drawn.r, step.r, 2);
+        EXPECT_NEAR(drawn.g, step.g, 2);
+        EXPECT_NEAR(drawn.b, step.b, 2);
+    }
+}
+
 TEST_F(CgProgramTest, ClipOutputsClipWhereTheirPlaneIsEnabled)
 {
     WriteTextFile("clip.cg",
